Several matching-object tests start an engine object, run fatal checks on it, and finish it only on their last lines. When one of those checks fails, the test returns at once: the object is never finished, and the colour-data module may stay loaded. Later tests in the same process that expect the module to be gone can then fail too, which hides the real fault. A started object should be finished however its test ends. Successful runs must still check the result of finishing, and a test should show that a fatal failure leaves no module loaded.

The tests that call Job::Start receive a bare void pointer and take on the duty of passing it to FinishCMExt. In the present code that duty is met by a line near the end of each test body. This works as long as control reaches that line, but the fatal checks in between do not guarantee it.

A failing ASSERT_EQ or ASSERT_NE in googletest records the failure and returns from the current function. The matched-line test, the gamma test, the single-colour test, the grey-line test and the level 5 test each have an ASSERT_EQ on a line conversion between the start and the finish. If such a conversion answers 0, the function returns and the raw pointer is lost without a FinishCMExt call.

The lost memory matters little in a test program. The colour-data module matters more, because the comment at the top of the tests says that finishing an object also unloads it. The level 5 test and the repeated start-and-end test both expect Library::IsLoaded to answer false for libzvlumocmr.so. If an earlier test in the same process has abandoned an object, that object probably still holds the module, so those expectations fail for a reason that is not their own.

As an example, suppose the first ExecuteCMLine call in the grey-line test returns 0 instead of 1. Today the ASSERT_EQ returns there, and the EXPECT_EQ on FinishCMExt at the bottom never runs. With an owning local variable, the same return destroys the owner, which still holds a non-null pointer, so it calls FinishCMExt and expects 1. The report then holds the conversion failure, and the cleanup has still happened.

The language already offers the right tool, a small class whose destructor finishes the object. I call it Started and let Job::Start return it by value, so a test cannot obtain an object from Start without also obtaining its owner. Leaving Start as it is and asking each test to wrap the pointer would keep the same trap open for the next test someone writes.

One alternative is to turn the fatal checks into EXPECT checks, so that control always reaches the last line. That is wrong for the null checks, because the following lines read fields through the pointer. It is also wrong for the level 5 version check, whose comment says that it must hold before the DRASK_OBJ2 fields are read. Another alternative is a fixture with a TearDown, but several tests start objects in loops or start a second one after the first, so ownership per variable fits better than ownership per test.

I keep the explicit finish in each test instead of relying on the destructor alone. Some tests depend on the moment of finishing: the level 5 test checks that the module is gone before it starts its second object. Started therefore has a Finish function that returns the engine's answer, and every test that gets its object from Job::Start and compares FinishCMExt with 1 today compares Finish with 1 afterwards. The message that carries the loop counter in the repeated test stays too.

Finish must also give the pointer up, otherwise the destructor would finish the same object again. Using std::exchange to store nullptr while passing the old value to FinishCMExt does this in one expression, and it needs the utility header. On a successful run the engine therefore sees exactly one finish per object: Finish answers 1, the stored pointer is null, and the destructor does nothing.

The destructor uses EXPECT_EQ and not ASSERT_EQ, since googletest does not support fatal assertions in destructors. The expectation is still worth having there. If the engine refuses to finish an object that was left behind, that is a second fault, and the report should show it next to the first one.

Copying an owner would lead to two finishes of one object, so I delete the copy operations. Move support is not needed either: the headers already use C++17 features, and there returning a prvalue from Start constructs the object directly in the caller's variable. The single-colour and level 5 tests currently reuse one pointer variable for a second start. They get a second owner, monoObject, which also makes it clearer which object a check refers to.

Destruction order needs some care. Job::Start passes the engine the address of the job's lutID and the data folder's path, and the engine may keep such pointers. Locals are destroyed in reverse order of declaration, so an owner declared after the job and the folder is finished while both still exist. The tests already declare things in that order, and I state the rule in the comment on the class so that it survives later additions.

The correct-grey case runs in a child process and ends with std::exit, which does not destroy the function's local variables. The explicit Finish call therefore has to stay before the exit, just as FinishCMExt stands there today. I add a short comment about this, because with an owner in place the call might otherwise look redundant and be removed.

The new behaviour deserves a test of its own, because nothing in a successful run exercises the destructor path. The gtest-spi header provides EXPECT_FATAL_FAILURE, which runs a statement, intercepts its failures and requires exactly one fatal failure containing a given text. A helper starts a level 4 object and then fails with the text "left while started". If the destructor's own expectation failed as well, there would be two failures and the test would report it. If no object were started, the text would not match. Afterwards the test expects libzvlumocmr.so not to be loaded, which is the condition the repeated test already checks for the same level and data block.

The inputs and expected values of the conversions do not change. With gamma level 3, for example, ExecuteCM on 0x00000080 is still expected to give 56, and with the other two levels 128. The engine calls only receive object.get() where they received the raw pointer, and field access goes through a small typed accessor in place of the repeated static_cast. Only the way out of a failing test is different.

@@ -1,6 +1,7 @@
 // Matching objects through the engine's entry points, with the generated profiles, the lcms2
 // stand-in and the real colour-data module on fixture data files: matched lines equal lcms2 on
 // the same profiles, the gamma path equals its curve, and the objects' rules hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/library.h"
@@ -29,7 +31,7 @@
 // are compared with lcms2 on the same profiles, rearranged by Layout into the byte order under
 // test. A few tests skip the entry points and fill in objects by hand, or change a started object,
 // to reach single rules. Each started object has to go back through FinishCMExt, which also
-// unloads the colour-data module.
+// unloads the colour-data module; Started sees to that when a failed check ends a test early.
 constexpr const char *kPrinter = "Zorvan LBP-C510";
 constexpr uint16_t kPdl = 0xD000;
 const std::string kProfiles = ZV_BINARY_DIR "/profiles";
@@ -68,6 +70,34 @@
 std::wstring Wide(const std::string &text) {
     return std::wstring(text.begin(), text.end());
 }
+
+// Owns one started object. A test finishes it with Finish and checks the answer; an object that is
+// still held when the owner goes, because a failed check left the test early, is finished there.
+// The engine may keep pointers into the job and the data folder, so declare the owner after both.
+class Started {
+public:
+    explicit Started(void *object) : object_(object) {}
+    // An object is finished once, so its owner is never copied.
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+    ~Started() {
+        if (object_ != nullptr) {
+            EXPECT_EQ(FinishCMExt(object_), 1) << "object left behind by its test";
+        }
+    }
+
+    void *get() const { return object_; }
+    // The caller has to know the object's version: the engine hands out untyped pointers.
+    template <typename T>
+    T *as() const {
+        return static_cast<T *>(object_);
+    }
+    // Gives the object up and returns the engine's answer, 1 for success.
+    uint16_t Finish() { return FinishCMExt(std::exchange(object_, nullptr)); }
+
+private:
+    void *object_;
+};
 
 // Everything the prepare call receives from its caller. The engine may write to settings and
 // lutID, and tests read both afterwards; lutID starts at -1 so that a written 0 can be told from
@@ -91,14 +121,16 @@
         }
     }
     // Additional parameters can be passed through PrepareCMExExt2 alone, so giving them selects
-    // that entry point; otherwise the shorter one is used unless second is set. The caller owns
-    // the result and must finish it.
-    void *Start(DataFolder &data, CMS_ADDITIONALPARAM *additional = nullptr, bool second = false) {
+    // that entry point; otherwise the shorter one is used unless second is set. The result holds
+    // a null pointer when the engine builds no object.
+    Started Start(DataFolder &data, CMS_ADDITIONALPARAM *additional = nullptr,
+                  bool second = false) {
         if (second || additional != nullptr)
-            return PrepareCMExExt2(&device, &settings, folder.c_str(), folder.c_str(), &lutID,
-                                   kPrinter, kPdl, nullptr, data.path(), additional);
-        return PrepareCMExExt(&device, &settings, folder.c_str(), folder.c_str(), &lutID, kPrinter,
-                              kPdl, nullptr, data.path());
+            return Started(PrepareCMExExt2(&device, &settings, folder.c_str(), folder.c_str(),
+                                           &lutID, kPrinter, kPdl, nullptr, data.path(),
+                                           additional));
+        return Started(PrepareCMExExt(&device, &settings, folder.c_str(), folder.c_str(), &lutID,
+                                      kPrinter, kPdl, nullptr, data.path()));
     }
 };
 
@@ -159,9 +191,9 @@
         for (char option = 0; option <= 5; ++option) {
             SCOPED_TRACE(testing::Message() << c.level << " " << int(c.mode) << " " << int(option));
             Job job(c.mode, option);
-            void *object = job.Start(data);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(VersionOf(object), c.version);
+            Started object = job.Start(data);
+            ASSERT_NE(object.get(), nullptr);
+            EXPECT_EQ(VersionOf(object.get()), c.version);
             // Indexed by MatchingOption and counted from 1, so subtracting 1 gives the lcms2
             // intent. Options 0 and 4 are both perceptual (0), options 2 and 5 both saturation
             // (2).
@@ -172,13 +204,13 @@
                 std::vector<uint8_t> out(in.size(), 0x99);
                 // The object type runs through 1, 2 and 3 along with the order; type 3 falls back
                 // to kind 0.
-                ASSERT_EQ(ExecuteCMLine(object, const_cast<uint8_t *>(in.data()), out.data(),
+                ASSERT_EQ(ExecuteCMLine(object.get(), const_cast<uint8_t *>(in.data()), out.data(),
                                         int(rgb.size() / 3), order + 1, order),
                           1);
                 // Order 2's fourth byte (X) is copied unchanged from the source.
                 EXPECT_EQ(out, Layout(want, order, 0x42)) << "order " << order;
             }
-            EXPECT_EQ(FinishCMExt(object), 1);
+            EXPECT_EQ(object.Finish(), 1);
         }
     }
 }
@@ -188,16 +220,16 @@
     DataFolder data(3);
     for (char gamma : {0, 3, 4}) {
         Job job(0, 0, gamma);
-        void *object = job.Start(data);
-        ASSERT_NE(object, nullptr);
+        Started object = job.Start(data);
+        ASSERT_NE(object.get(), nullptr);
         std::vector<uint8_t> line = {128, 0, 255, 64, 200, 10}, out(6);
-        ASSERT_EQ(ExecuteCMLine(object, line.data(), out.data(), 2, 1, 0), 1);
+        ASSERT_EQ(ExecuteCMLine(object.get(), line.data(), out.data(), 2, 1, 0), 1);
         // Level 4 behaves like level 0 and selects the identity curve. Under curve 3 the first
         // byte, 128, becomes 56.
         const uint8_t *curve = Gamm[gamma == 3 ? 3 : 0];
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], curve[line[i]]) << int(gamma);
-        EXPECT_EQ(ExecuteCM(object, 0x00000080, 2, 0), gamma == 3 ? 56u : 128u);
-        EXPECT_EQ(FinishCMExt(object), 1);
+        EXPECT_EQ(ExecuteCM(object.get(), 0x00000080, 2, 0), gamma == 3 ? 56u : 128u);
+        EXPECT_EQ(object.Finish(), 1);
     }
 }
 
@@ -207,33 +239,33 @@
     // CAD mode 2 makes text (type 0) pass through while graphics (type 1) are still matched, so
     // both paths can be seen on one object.
     job.device.CADMode = 2;
-    void *object = job.Start(data);
-    ASSERT_NE(object, nullptr);
+    Started object = job.Start(data);
+    ASSERT_NE(object.get(), nullptr);
     // White and black are answered before anything else.
-    EXPECT_EQ(ExecuteCM(object, 0x00FFFFFF, 1, 0), 0x00FFFFFFu);
-    EXPECT_EQ(ExecuteCM_1channel(object, 0x00FFFFFF, 1, 3), 255u);
-    EXPECT_EQ(ExecuteCM_1channel(object, 0, 1, 4), 0u);
+    EXPECT_EQ(ExecuteCM(object.get(), 0x00FFFFFF, 1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(ExecuteCM_1channel(object.get(), 0x00FFFFFF, 1, 3), 255u);
+    EXPECT_EQ(ExecuteCM_1channel(object.get(), 0, 1, 4), 0u);
     // CAD mode 2 text in colour passes unchanged, top byte cleared.
-    EXPECT_EQ(ExecuteCM(object, 0xAB123456, 0, 0), 0x00123456u);
+    EXPECT_EQ(ExecuteCM(object.get(), 0xAB123456, 0, 0), 0x00123456u);
     uint8_t line[6] = {1, 2, 3, 250, 251, 252}, out[6];
-    ASSERT_EQ(ExecuteCMLine(object, line, out, 2, 0, 0), 1);
+    ASSERT_EQ(ExecuteCMLine(object.get(), line, out, 2, 0, 0), 1);
     EXPECT_EQ(std::memcmp(line, out, 6), 0);
     // A graphics colour is matched and equals lcms2's 16-bit answer in the high bytes.
-    const uint32_t matched = ExecuteCM(object, 0x00204080, 1, 0);
+    const uint32_t matched = ExecuteCM(object.get(), 0x00204080, 1, 0);
     EXPECT_NE(matched, 0x00204080u);
     EXPECT_EQ(matched >> 24, 0u);
-    EXPECT_EQ(FinishCMExt(object), 1);
+    EXPECT_EQ(object.Finish(), 1);
 
     // The same CAD mode in a mono job: text leaves the matching path even though mode 1 asks for
     // it, and takes the gamma path.
     Job mono(1, 0, 0, 1);
     mono.device.CADMode = 2;
-    object = mono.Start(data);
-    ASSERT_NE(object, nullptr);
-    auto *o = static_cast<DRASK_OBJ *>(object);
+    Started monoObject = mono.Start(data);
+    ASSERT_NE(monoObject.get(), nullptr);
+    auto *o = monoObject.as<DRASK_OBJ>();
     EXPECT_EQ(o->obj[0].MatchGamma_sw, 0);
     EXPECT_EQ(o->obj[0].u.G.Gadr, Gamm[0]) << "mono text uses the identity curve";
-    EXPECT_EQ(FinishCMExt(object), 1);
+    EXPECT_EQ(monoObject.Finish(), 1);
 }
 
 TEST(CmsObjects, VersionChoiceMaskingAndGreyPreset) {
@@ -283,9 +315,9 @@
     // The second word of the 0x04000000 block becomes dwGammaCorrectionType, here 1.
     DataFolder data(2, {Value(0x04000000, {0, 1})});
     Job job(0);
-    void *object = job.Start(data);
-    ASSERT_NE(object, nullptr);
-    auto *o = static_cast<DRASK_OBJ *>(object);
+    Started object = job.Start(data);
+    ASSERT_NE(object.get(), nullptr);
+    auto *o = object.as<DRASK_OBJ>();
     EXPECT_EQ(o->dwXJObjVer, kDraskVersion1);
     EXPECT_EQ(o->dwRGBtoGrayType, 0u);
     EXPECT_EQ(o->dwGammaCorrectionType, 1u);
@@ -295,7 +327,7 @@
     // converter choice tests.
     EXPECT_EQ(o->pfnCMSCONV_1Color3ch[1], CmsConv_1C_3ch_sRGBtoKWTRGB);
     EXPECT_EQ(job.lutID.Graphics, 0) << "written through, 0 without the block";
-    EXPECT_EQ(FinishCMExt(object), 1);
+    EXPECT_EQ(object.Finish(), 1);
 }
 
 TEST(CmsObjects, SubObjectSwitchByThresholdAndExactType) {
@@ -359,27 +391,27 @@
 TEST(CmsObjects, GreyLinesAndMissingConverters) {
     DataFolder data(3);
     Job job(0);
-    void *object = job.Start(data);
-    ASSERT_NE(object, nullptr);
+    Started object = job.Start(data);
+    ASSERT_NE(object.get(), nullptr);
     uint8_t line[8] = {30, 60, 90, 1, 0, 0, 255, 2}, grey[2];
-    ASSERT_EQ(ExecuteCMLine(object, line, grey, 2, 0, 5), 1);
+    ASSERT_EQ(ExecuteCMLine(object.get(), line, grey, 2, 0, 5), 1);
     // Order 5 is B, G, R and a spare byte, so R is 90: (1890 + 4320 + 210) / 100 = 64 after
     // truncation.
     EXPECT_EQ(grey[0], (21 * 90 + 72 * 60 + 7 * 30) / 100);
-    EXPECT_EQ(ExecuteGT(object, 0x00FFFFFF, 1, 3), 255u);
+    EXPECT_EQ(ExecuteGT(object.get(), 0x00FFFFFF, 1, 3), 255u);
     // Order 0 is no single-channel order, so ExecuteGT answers with the error value 0xFFFFFFFF.
-    EXPECT_EQ(ExecuteGT(object, 0x123456, 1, 0), 0xFFFFFFFFu);
-    auto *o = static_cast<DRASK_OBJ *>(object);
+    EXPECT_EQ(ExecuteGT(object.get(), 0x123456, 1, 0), 0xFFFFFFFFu);
+    auto *o = object.as<DRASK_OBJ>();
     o->pfnCMSCONV_1Raster1ch[0] = nullptr;
-    EXPECT_EQ(ExecuteCMLine(object, line, grey, 2, 0, 5), 0) << "no converter, no line";
-    EXPECT_EQ(ExecuteCMLine(object, line, grey, 2, 0, 6), 0);
+    EXPECT_EQ(ExecuteCMLine(object.get(), line, grey, 2, 0, 5), 0) << "no converter, no line";
+    EXPECT_EQ(ExecuteCMLine(object.get(), line, grey, 2, 0, 6), 0);
     EXPECT_EQ(ExecuteCMLine(nullptr, line, grey, 2, 0, 0), 0);
     // Colour calls report failure as 0xFFFFFFFF, line calls as 0.
     EXPECT_EQ(ExecuteCM(nullptr, 0x123456, 0, 0), 0xFFFFFFFFu);
     // Two rows of 12 bytes: three pixels of four bytes each, converted in place.
     std::vector<uint8_t> image(12 * 2, 100);
-    EXPECT_EQ(ExecuteCM_1Plane_S2S_DIB(object, image.data(), 3, 2, 1, 2), 1);
-    EXPECT_EQ(FinishCMExt(object), 1);
+    EXPECT_EQ(ExecuteCM_1Plane_S2S_DIB(object.get(), image.data(), 3, 2, 1, 2), 1);
+    EXPECT_EQ(object.Finish(), 1);
 }
 
 TEST(CmsObjects, Level5ObjectWithTrustStamp) {
@@ -392,9 +424,9 @@
     TRUTHCMS stamp{1, 1};
     CMS_ADDITIONALPARAM additional{};
     additional.lpParam[1] = &stamp;
-    void *object = job.Start(data, &additional);
-    ASSERT_NE(object, nullptr);
-    auto *o = static_cast<DRASK_OBJ2 *>(object);
+    Started object = job.Start(data, &additional);
+    ASSERT_NE(object.get(), nullptr);
+    auto *o = object.as<DRASK_OBJ2>();
     // Must hold before the DRASK_OBJ2 fields are read, because objects of other versions need not
     // have them.
     ASSERT_EQ(o->dwXJObjVer, kDraskVersionTruth);
@@ -402,37 +434,38 @@
     EXPECT_EQ(o->dwRGBtoGrayType, 7u);
     // The expected bytes agree with v * 14 / 15 truncated: 255 becomes 238 (0xEE), 128 becomes 119
     // (0x77) and 0 stays 0.
-    EXPECT_EQ(ExecuteCMForTruth(object, 0x00FF8000, 0), 0x00EE7700u);
+    EXPECT_EQ(ExecuteCMForTruth(object.get(), 0x00FF8000, 0), 0x00EE7700u);
     // White is exempt and keeps its top byte. In order 3 it shrinks to a single 255 in the low
     // byte, again with the top byte kept.
-    EXPECT_EQ(ExecuteCMForTruth(object, 0x7FFFFFFF, 0), 0x7FFFFFFFu);
-    EXPECT_EQ(ExecuteCMForTruth(object, 0x7FFFFFFF, 3), 0x7F0000FFu);
-    EXPECT_EQ(ExecuteCMForTruth(object, 0x00FF8000, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(ExecuteCMForTruth(object.get(), 0x7FFFFFFF, 0), 0x7FFFFFFFu);
+    EXPECT_EQ(ExecuteCMForTruth(object.get(), 0x7FFFFFFF, 3), 0x7F0000FFu);
+    EXPECT_EQ(ExecuteCMForTruth(object.get(), 0x00FF8000, 6), 0xFFFFFFFFu);
     // White is judged per pixel. The second pixel misses it by one in its last byte, so its 255
     // bytes drop to 238 as well and 254 becomes 237.
     uint8_t line[6] = {255, 255, 255, 255, 255, 254}, out[6];
-    ASSERT_EQ(ExecuteCMLineForTruth(object, line, out, 2, 0), 1);
+    ASSERT_EQ(ExecuteCMLineForTruth(object.get(), line, out, 2, 0), 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
               (std::vector<uint8_t>{255, 255, 255, 238, 238, 237}));
     // A line of no pixels and an order above 5 are both refused with 0.
-    EXPECT_EQ(ExecuteCMLineForTruth(object, line, out, 0, 0), 0);
-    EXPECT_EQ(ExecuteCMLineForTruth(object, line, out, 2, 6), 0);
-    EXPECT_EQ(FinishCMExt(object), 1);
+    EXPECT_EQ(ExecuteCMLineForTruth(object.get(), line, out, 0, 0), 0);
+    EXPECT_EQ(ExecuteCMLineForTruth(object.get(), line, out, 2, 6), 0);
+    EXPECT_EQ(object.Finish(), 1);
     EXPECT_FALSE(zv::base::Library::IsLoaded("libzvlumocmr.so")) << "the module goes with it";
 
     // Another destination: the object matches through the stand-in.
     DataFolder other(5, {Names(4, "ZVL110A.icc")});
     Job mono(1, 0, 0, 1);
-    object = mono.Start(other, &additional);
-    ASSERT_NE(object, nullptr);
-    o = static_cast<DRASK_OBJ2 *>(object);
+    Started monoObject = mono.Start(other, &additional);
+    ASSERT_NE(monoObject.get(), nullptr);
+    o = monoObject.as<DRASK_OBJ2>();
     EXPECT_NE(o->hVMXDLL, nullptr);
     EXPECT_NE(o->obj[0].u.M.hcm, nullptr);
     // Clearing the slot shows that a mono object does not fall back to plain matching when its
     // converter is absent.
     o->pfnCMSCONV_1Raster3ch[0] = nullptr;
-    EXPECT_EQ(ExecuteCMLineForTruth(object, line, out, 2, 0), 0) << "mono needs its converter";
-    EXPECT_EQ(FinishCMExt(object), 1);
+    EXPECT_EQ(ExecuteCMLineForTruth(monoObject.get(), line, out, 2, 0), 0)
+        << "mono needs its converter";
+    EXPECT_EQ(monoObject.Finish(), 1);
 }
 
 TEST(CmsObjects, ALibraryLackingANameBuildsNoVersion2Object) {
@@ -461,12 +494,28 @@
         // The settings repeat every 12 rounds, so each mixture of mode, option, gamma and colour
         // is built and finished over 80 times.
         Job job(char(i % 3), char(i % 6), char(i % 4), int16_t(1 + i % 2));
-        void *object = job.Start(data);
-        ASSERT_NE(object, nullptr);
-        ExecuteCMLine(object, line, out, 10, i % 3, i % 6);
-        ASSERT_EQ(FinishCMExt(object), 1) << i;
+        Started object = job.Start(data);
+        ASSERT_NE(object.get(), nullptr);
+        ExecuteCMLine(object.get(), line, out, 10, i % 3, i % 6);
+        ASSERT_EQ(object.Finish(), 1) << i;
     }
     // A finish call that failed to give back its hold on the module would keep it loaded here.
+    EXPECT_FALSE(zv::base::Library::IsLoaded("libzvlumocmr.so"));
+}
+
+// Returns through a fatal failure while the object is still started, as a failing test does.
+void FailWhileStarted() {
+    DataFolder data(4, {Value(0x04000000, {0, 2})});
+    Job job(1);
+    const Started object = job.Start(data);
+    ASSERT_NE(object.get(), nullptr);
+    FAIL() << "left while started";
+}
+
+TEST(CmsObjects, AFatalFailureStillFinishesTheObject) {
+    // Exactly one failure with this text is accepted: a refused finish in the owner would be a
+    // second one, and a start without an object would carry another text.
+    EXPECT_FATAL_FAILURE(FailWhileStarted(), "left while started");
     EXPECT_FALSE(zv::base::Library::IsLoaded("libzvlumocmr.so"));
 }
 
@@ -474,15 +523,16 @@
 void RunCorrectGrey() {
     DataFolder data(3);
     Job job(0);
-    void *object = job.Start(data);
+    Started object = job.Start(data);
     // Set after the object exists and before the line runs, so the flag acts at conversion time.
     zv::colour::SetCorrectGrayFlag();
     uint8_t line[6] = {254, 255, 254, 253, 255, 255}, out[6];
-    ExecuteCMLine(object, line, out, 2, 0, 0);
+    ExecuteCMLine(object.get(), line, out, 2, 0, 0);
     // The near-white pixel 254,255,254 becomes full white in the caller's own buffer, while 253 in
     // the second pixel is left as it is.
     const bool ok = line[0] == 255 && line[2] == 255 && line[3] == 253;
-    FinishCMExt(object);
+    // std::exit does not destroy local variables, so the owner cannot finish the object here.
+    object.Finish();
     std::exit(ok ? 0 : 1);
 }
 
